The tile list fuzz target writes the groups it has read and reads them again, but it passes over any group in which an id contains a comma. The writer splits the id text at every comma, so such a group has a well-defined result: one id per piece. Today the target never tests this. Please have these groups take part in the round trip, expecting the split ids, wherever the name and each piece would survive a write unchanged. Groups with a piece that would not survive should still be left out, so that the target raises no false alarms.

The target reads arbitrary bytes with `readTileList`, picks the groups that should survive a write, writes them as rows and reads the result again. The loop that picks them fills two lists: `rows`, which goes to the writer, and `expected`, which holds what the second read has to return. An id in which `id.find(',')` finds something sets `usable` to false, and the whole group is then skipped.

The cause is that `expected` receives `g` itself, the group as first read. The writer splits the id text at commas, so a group whose id holds a comma cannot come back equal to `g`, and skipping it is the only safe choice as long as `g` is the expectation. The outcome is not uncertain, though. `tileListLines` is documented to write one TileId per piece of the id text split at every comma, so the target can state what should come back.

Take a file with one Tile named `Grass` and a single id `$0245,$0246`. Under the present lines the comma makes `usable` false, `rows` and `expected` both stay empty, and the target writes a list without groups, which says nothing about the split. Under the new lines `idText` is `$0245,$0246`, `splitAtCommas` gives `$0245` and `$0246`, and both pieces pass `survivesWrite`. The row is written, and `expected` holds `Grass` with two ids.

This expectation is safe with the program as it stands. A Tile that lists `$0245` and `$0246` as two separate ids already produces exactly the same `idText` today, because the loop joins ids with commas, and the target already expects two ids for it. The writer gets the same row in both cases and has no means of telling them apart, so the new case demands nothing of the writer or the reader that the present one does not.

I split the joined `idText` rather than each id on its own, because the joined text is what the row carries and what the writer takes apart. Ids without commas come out of the split just as they went in, so ordinary groups keep their present expectation. The name and the pieces have to meet the same two conditions, normalised and within Windows-1252, so I put both into `survivesWrite` instead of spelling the code page test out twice.

Pieces that are not clean still need care. With the id `$0245, $0246` the second piece is ` $0246`, which starts with a blank. The present lines skip that group because of the comma, and the new lines skip it because the piece is not normalised. I could predict the trimmed id instead, but that would copy the trimming rules of the writer and the reader into the target, and an error in the copy would look like a crash in the program. A doubled or trailing comma gives an empty piece, which `isNormalised` refuses, so those groups stay out as well.

One small case follows from splitting the joined text. If the first id of a group were empty, it would add nothing to `idText`, and the group would be judged by the remaining ids alone. The reader probably never returns an empty id, but the result would be right in any case, since the row holds only those remaining ids and the expectation is built from that same text. Groups with no ids at all are still passed over at the top of the loop.

The comments have to follow the behaviour. The opening one promises that a file reads back as the same groups, which needs the exception for commas, and the one above `rows` says that ids must be free of commas. `std::all_of` needs `<algorithm>`. As this is itself a test, the inputs worth keeping in its corpus are an id with one inner comma, an id with a blank after the comma, and an id that ends in a comma: the first should reach the writer, and the other two should be passed over.

@@ -1,5 +1,6 @@
 // readTileList over arbitrary file bytes, then the groups written back as a tile list
-// and read again: a file written by the editor must read back as the same groups.
+// and read again: a file written by the editor must read back as the same groups, except
+// that an id holding commas comes back as one id per piece.
 #include "FuzzSupport.h"
 
 #include "catalogue/TileList.h"
@@ -7,6 +8,7 @@
 #include "shell/LineFile.h"
 #include "shell/TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +36,26 @@
     return true;
 }
 
+// True for a text that a write and a read leave unchanged: normalised (so never empty) and
+// in Windows-1252.
+bool survivesWrite(std::string_view s) {
+    return isNormalised(s) && tb::utf8ToWindows1252(s, '\0').find('\0') == std::string::npos;
+}
+
+// The ids the writer makes of an id text: its pieces between commas. A comma at an end or
+// next to another one gives an empty piece.
+std::vector<std::string> splitAtCommas(std::string_view idText) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = idText.find(','); comma != std::string_view::npos;
+         comma = idText.find(',', start)) {
+        pieces.emplace_back(idText.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.emplace_back(idText.substr(start));
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,26 +64,21 @@
     file.assign(bytes);
     const std::vector<tb::TileNamed> groups = tb::readTileList(file.path());
 
-    // Rows whose name and ids survive a write unchanged: names and ids already normalised,
-    // ids without "," (the writer splits the id text at commas), names in Windows-1252.
+    // Rows whose name and id pieces survive a write unchanged. The writer splits the id text
+    // at every ",", so the expected group holds the pieces, not the ids as first read.
     std::vector<tb::TileListRow> rows;
     std::vector<tb::TileNamed> expected;
     for (const tb::TileNamed& g : groups) {
-        if (g.tileIds.empty() || !isNormalised(g.tileName) ||
-            tb::utf8ToWindows1252(g.tileName, '\0').find('\0') != std::string::npos)
+        if (g.tileIds.empty() || !survivesWrite(g.tileName))
             continue;
-        bool usable = true;
         std::string idText;
-        for (const std::string& id : g.tileIds) {
-            if (!isNormalised(id) || id.find(',') != std::string::npos ||
-                tb::utf8ToWindows1252(id, '\0').find('\0') != std::string::npos)
-                usable = false;
+        for (const std::string& id : g.tileIds)
             idText += (idText.empty() ? "" : ",") + id;
-        }
-        if (!usable)
+        const tb::TileNamed readBack{g.tileName, splitAtCommas(idText)};
+        if (!std::all_of(readBack.tileIds.begin(), readBack.tileIds.end(), survivesWrite))
             continue;
         rows.push_back({g.tileName, idText});
-        expected.push_back(g);
+        expected.push_back(readBack);
     }
     const std::string written = tb::encodeLines(tb::tileListLines(rows), tb::TextEncoding::Utf8);
     file.assign(written);
